The pause part of the media preview panel test can pass when nothing was paused. A window that cannot be read, a clip that has simply run out, or a panel that the press has closed all look like a standing picture. The playing part also accepts a single change of the picture, which the first frame coming in can cause. Please make the test accept "playing" only when the picture keeps changing, and "paused" only when the panel is still open with a readable, unchanging picture. The import step should start from an open panel.

This test judges the player by comparing looks at the picture area, so it is worth exactly as much as those comparisons. I start with what each verdict accepts today. Playing means that one later look differs from the first look in more than 50 sampled pixels. Paused means that three looks a second apart agree, and that three further looks agree with the picture kept in `held`.

The first weakness is in `Differing`. It returns -1 when the two vectors have different sizes, but it says nothing about two empty ones. `PictureBand` returns an empty vector when `Grab` fails. Two failed reads therefore have equal sizes, the counting loop runs zero times, and the result is 0, which is the same answer as for two identical pictures.

With values, the chain looks like this. Suppose the window stops being readable right after the press. `settled` gets an empty `a` and two empty `b` vectors, `Differing` gives 0 both times, and `held` becomes empty. The three looks that follow compare empty with empty, and each `EXPECT_EQ(0, ...)` is satisfied. If `Differing` returns -1 whenever its first argument is empty, the same run gives -1 at the first comparison, so the picture never counts as settled. An empty second argument is already covered, because its size then differs from that of a non-empty first one.

The second weakness is the clip's length. The clip lasts 20 seconds, and the wait for a settled picture after a press is also 20000 ms. Suppose the press does nothing and lands 4 seconds into the clip. About 16 seconds later the clip reaches its end, and if the player stops there, the picture stands still. Three looks agree about 18 seconds after the press, and the test reports a pause that never happened.

A clip that outlasts all of these waits removes that explanation. The panel can have been open for up to about 5 seconds when its search returns. The movement checks I plan take 60 seconds at most, the press loop has 60 seconds plus one last inner wait of 20, and the final looks add about 3. That comes to roughly 150 seconds, so 180 seconds leaves some room. With that length, the ignored press from the example leaves a picture that keeps moving through the whole press loop, and the assertion fails as it should.

I also consider shortening the wait after the press instead of lengthening the clip. That would only shrink the window for the mistake, because the time already spent on opening the panel and on the playing check varies. It would also make the test less patient on a slow machine. The longer clip costs some encoding time once, since the fixtures are cached by name, and at 320 by 180 pixels that cost is probably small.

The third weakness is that the pause check never asks whether the panel is still there. If the press closed the panel, the pixels at the old place would show whatever lies beneath it, and that probably does not move. `settled` would accept it. The import loop would then find no panel, return true at once without clicking, and let the "stayed open" assertion pass. Only the last check, on the saved project, could fail, and its message would blame the import button.

So every look that counts towards a pause should also find the panel. `FindPreviewPanel` does this already, and the import step already depends on it recognising a paused panel: if it did not, the loop would skip the click and the clip would not reach the project. Asking the same question a little earlier therefore expects nothing new from the program. I also want an explicit assertion before the import loop that the panel is open, so that a closed panel is reported there.

The playing check needs the same care. One difference from the first look can come from the first frame replacing an empty picture area, even if playback then stalls. I want five changes in succession, each measured against the look that showed the previous change. The first keeps the 20 seconds it has now, because playback may be slow to start, and the later ones get 10 seconds each. The threshold of more than 50 pixels stays the same.

As an example, take a panel that shows one frame and then freezes. The first look may be dark, the next one differs in thousands of samples, and the present check passes. Under the stricter check the count stops at 1, and the failure output shows 1 where 5 is expected. Comparing with the previous look rather than with the first look is essential here, because a frozen frame would otherwise differ from a dark first look every time.

The checks now share the editor, the row where the search begins and the panel's position. I therefore gather them in a small helper class, `PanelWatch`, in the anonymous namespace, with `Open`, `Look`, `Movements` and `Settled`. It holds the position found when the panel opened, while `Open` writes to its own local variables, so a later search cannot overwrite the coordinates used for the clicks. `PictureBand` can stay as it is, and `Look` simply calls it.

`Movements` returns a count rather than a bool, because the number tells a person whether nothing moved or playback stopped partway. A failed read inside it gives -1, which is not above 50, so the wait simply tries again. The assertion that the first look is not empty has to stay in front of it, because an empty starting picture could never show a change. `Settled` fills `held` only when it succeeds, as the lambda does today.

One tempting addition is a second press that resumes playback. It would be another good proof that the first press paused the player, and a player probably behaves that way. However, the checks here only establish that a press pauses, and the loop repeats it only when nothing settles. I do not want the test to demand behaviour that I merely infer, and the longer clip together with the open panel already rules out the false explanations above.

The remaining details are small. The comment at the top should say that the picture keeps moving and that it stands still in the open panel. The message after the press should mention both possible reasons for failing, since the condition now covers a closed panel as well. The click positions, the one-second spacing of the looks and the retry limits of the press and import loops do not change, so a program that plays, pauses and imports properly should pass as before.

@@ -1,8 +1,9 @@
 // The media preview panel in the real editor window, driven only through
 // XTest input: a clip imported into the media library through the file
 // dialog is played from its tile's menu; the panel opens under the tile,
-// its picture moves while playing and stands still once a press on it
-// pauses, and its import button puts the clip on the timeline.
+// its picture keeps moving while playing and stands still in the open panel
+// once a press on it pauses, and its import button puts the clip on the
+// timeline.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,12 +35,62 @@
   return band;
 }
 
+// Number of pixels that differ between two looks; -1 when they cannot be
+// compared, as when a look could not be read (it is empty then).
 int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  if (a.size() != b.size()) return -1;
+  if (a.empty() || a.size() != b.size()) return -1;
   int n = 0;
   for (size_t i = 0; i < a.size(); ++i) n += !NearRgb(a[i], b[i], 6);
   return n;
 }
+
+// The opened preview panel as a person watches it: whether it still shows,
+// and what its picture does. A look that cannot be read counts neither as a
+// moving picture nor as a standing one.
+class PanelWatch {
+ public:
+  PanelWatch(EditorProcess& editor, int fromY, int left, int top)
+      : editor(editor), fromY(fromY), left(left), top(top) {}
+
+  // The panel shows now.
+  bool Open() {
+    int l = 0, t = 0, w = 0;
+    return FindPreviewPanel(editor, fromY, &l, &t, &w);
+  }
+
+  std::vector<uint32_t> Look() { return PictureBand(editor, left, top); }
+
+  // Counts changes of the picture, each against the look that showed the
+  // change before it (`last` at first), until `wanted` are seen or one does
+  // not come: 20 s for the first, as playback has to begin, then 10 s each.
+  int Movements(std::vector<uint32_t> last, int wanted) {
+    int seen = 0;
+    auto moved = [&] {
+      std::vector<uint32_t> now = Look();
+      if (Differing(last, now) <= 50) return false;
+      last.swap(now);
+      return true;
+    };
+    while (seen < wanted && WaitFor(moved, seen == 0 ? 20000 : 10000)) ++seen;
+    return seen;
+  }
+
+  // Three looks a second apart agree while the panel stays open; `held`
+  // gets the picture then.
+  bool Settled(std::vector<uint32_t>* held) {
+    const std::vector<uint32_t> a = Look();
+    for (int look = 0; look < 2; ++look) {
+      usleep(1000000);
+      if (!Open() || Differing(a, Look()) != 0) return false;
+    }
+    *held = a;
+    return true;
+  }
+
+ private:
+  EditorProcess& editor;
+  const int fromY, left, top;
+};
 
 }  // namespace
 
@@ -49,7 +100,11 @@
     GTEST_SKIP() << "needs zenity and xdotool";
   TempDir media;
   const std::string clip = media.path() + "clip.mp4";
-  ASSERT_EQ(0, RunProgram({"cp", VideoClip(20, 320, 180), clip}));
+  // Longer than all the waits from the panel's opening to the end of the
+  // pause checks (about 150 s), so that a standing picture is not just a
+  // clip that has run out.
+  const int clipSeconds = 180;
+  ASSERT_EQ(0, RunProgram({"cp", VideoClip(clipSeconds, 320, 180), clip}));
 
   EditorProcess editor;
   ASSERT_TRUE(editor.Start(180000)) << "no editor window";
@@ -93,49 +148,42 @@
   EXPECT_GE(left, 0);
   EXPECT_LE(width, 480);
 
-  // Playing: the picture changes.
-  std::vector<uint32_t> first = PictureBand(editor, left, top);
+  // Playing: the picture changes and goes on changing (a single change
+  // could be the first frame coming in).
+  PanelWatch panel(editor, tileY, left, top);
+  const std::vector<uint32_t> first = panel.Look();
   ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(WaitFor([&] { return Differing(first, PictureBand(editor, left, top)) > 50; }, 20000))
-      << "the picture did not move";
+  EXPECT_EQ(5, panel.Movements(first, 5)) << "the picture did not keep moving";
   if (const char* shot = getenv("VELMO_PLAYER_SHOT")) editor.SavePpm(shot);
 
-  // A press on the picture pauses it: the picture settles (three looks a
-  // second apart agree, which also outlasts the 1.5 s pause mark) and then
-  // stays as it is. The press is repeated only when nothing settles.
+  // A press on the picture pauses it: the picture settles in the open panel
+  // (three looks a second apart agree, which also outlasts the 1.5 s pause
+  // mark) and then stays as it is. The press is repeated only when nothing
+  // settles.
   const int picX = left + width / 2, picY = top + 130;
   std::vector<uint32_t> held;
-  auto settled = [&] {
-    std::vector<uint32_t> a = PictureBand(editor, left, top);
-    for (int look = 0; look < 2; ++look) {
-      usleep(1000000);
-      std::vector<uint32_t> b = PictureBand(editor, left, top);
-      if (Differing(a, b) != 0) return false;
-    }
-    held = a;
-    return true;
-  };
   ASSERT_TRUE(WaitFor(
       [&] {
         click(picX, picY);
-        return WaitFor(settled, 20000);
+        return WaitFor([&] { return panel.Settled(&held); }, 20000);
       },
       60000))
-      << "the picture kept moving after the press";
+      << "the picture kept moving after the press, or the panel closed";
   for (int look = 0; look < 3; ++look) {
     usleep(1000000);
-    EXPECT_EQ(0, Differing(held, PictureBand(editor, left, top))) << "paused picture changed";
+    EXPECT_TRUE(panel.Open()) << "the panel closed while paused";
+    EXPECT_EQ(0, Differing(held, panel.Look())) << "paused picture changed";
   }
 
   // "导入素材" (import) adds the clip to the timeline and closes the panel:
   // the draft's project, saved after the add, names the clip.
   const int importX = left + (int)(width * 0.62), importY = top + 350 - 26 + 10;
-  int l2 = 0, t2 = 0, w2 = 0;
+  ASSERT_TRUE(panel.Open()) << "the panel closed before the import";
   ASSERT_TRUE(WaitFor(
       [&] {
-        if (!FindPreviewPanel(editor, tileY, &l2, &t2, &w2)) return true;
+        if (!panel.Open()) return true;
         click(importX, importY);
-        return WaitFor([&] { return !FindPreviewPanel(editor, tileY, &l2, &t2, &w2); }, 5000);
+        return WaitFor([&] { return !panel.Open(); }, 5000);
       },
       30000))
       << "the panel stayed open";
